Long texts around the Explore charts are lost at the right edge. In a chart's key, a name wider than the row runs past the key's edge. In a worksheet picture, the title and the heading each get a single line and are cut at the chart's width, although the caption already wraps. Translated names are often longer, so readers can lose the end of a series' name or of the wire's description. Long key names, titles and headings should continue on further lines, broken between words, with the key and the picture growing to fit. Texts that fit today should look as they do now.

The key and the picture treat long text in two different ways. `ChartPicture` measures the caption with `QFontMetrics` and `Qt::TextWordWrap` and reserves the height that comes back. The title and the heading get fixed heights, `kTitleHeight` of 20 and `kTextHeight` of 17, and are drawn without a wrap flag. `QPainter` keeps such a text on one line and clips it to the rectangle, so whatever passes `kPictureChartWidth` is gone.

The key has the same weakness in another form. `KeyRows` starts a new row when an entry does not fit after its neighbours, but only if `left` is beyond `kKeyMargin`. An entry that is too wide even for a row of its own is still placed there, and `PaintKey` draws its name in a rectangle `width` pixels wide that begins to the right of the swatch. The rectangle itself passes the key's right edge, so the end of a long name falls outside the key.

This matters because the key exists apart from Qt Charts' own legend precisely so that names are not cut short. The names, the title and the axis titles come from the message catalogue, and a translation can easily be longer than the English. A key on the screen can also be much narrower than the 640 pixels of the picture.

A key 200 pixels wide with one name that measures 190 shows the problem. The entry needs 28 + 6 + 190 = 224 pixels, and its name starts at 8 + 28 + 6 = 42, so it ends at 232, which is 32 pixels past the edge. `KeyHeight` returns 18 + 4 = 22, as for a short name, so the widget has no reason to become taller.

Under the new layout the right limit is 200 - 8 = 192, which leaves 150 pixels for the name. Suppose it breaks into two lines, the font is 14 pixels high and the two lines measure 28. The padding is (18 - 14) / 2 = 2 above and below, the row becomes 32 pixels high and `KeyHeight` returns 36. The exact figures depend on the font's metrics, but the height now follows from the text.

For the picture, I take a heading that measures 900 pixels. Today it is cut at 640 and the chart starts at 12 + 20 + 17 + 6 = 55. If the wrapped heading takes two lines measuring 30 pixels together, the chart starts at 12 + 20 + 30 + 6 = 68. The key, the caption and the bottom edge move down by the same 13 pixels, because each position is computed from the one above it.

I prefer wrapping to eliding. An ellipsis would keep the layout fixed, but it would still hide the end of the name, and a printed worksheet has no tooltip to reveal it. Shrinking the font would make one key entry look different from the next and would only postpone the problem. The caption already wraps, so wrapping also makes the picture's texts behave alike.

Qt's word wrapping should choose the breaks, rather than a loop that splits at spaces. Some languages allow a break where there is no space, and Qt's line breaker handles that. Measuring and drawing must use the same flags and the same width, or the reserved height could disagree with what is drawn. I therefore put the flags in `kWrapped`, the measurement in `WrappedHeight`, and the picture's three texts in a small `TextBlock` that keeps its font, width and height together.

Texts that fit today have to stay where they are. The title and the heading keep 20 and 17 pixels as their least heights, so a line that fits within those heights leaves the chart at 55. A key name that fits its row keeps its wide, vertically centred, non-wrapping rectangle. I keep that separate case on purpose: a name that only just fits could be broken at painting time by a rounding difference if it were drawn with the wrap flag.

The key can no longer be described by a row number multiplied by `kKeyRow`, because one row may be taller than another. Each entry therefore carries its `top`, and the layout returns its total height directly. A wrapped entry always starts at the left margin, since the test for a new row has already run, and its full measured width still advances `left`. The following entry therefore cannot fit beside it and starts below the tallest line.

The swatch belongs beside the first line of a wrapped name, not in the middle of the block, since that is where the eye starts reading. Its centre stays 9 pixels below the entry's top, which for single-line rows is the same position that `(at.row + 0.5) * kKeyRow` gives. The padding above the wrapped name puts its first line level with the swatch, as in a single-line row.

Very small widths need a limit. `ChartKey` answers `heightForWidth` through `KeyHeight`, and a layout may ask about a width close to zero. Without a floor, the space for a name could become negative, or each word could take its own line and demand an absurd height. Names are therefore never broken to less than 60 pixels, and a key narrower than that cuts them at its edge. A single word wider than the available space also stays whole and can still be cut, just as it can in the caption.

The declared interface can stay as it is. `KeyHeight` and `PaintKey` keep their signatures, and because both use the same layout function they cannot disagree about where a row ends. The Explore window sets the key's entries and asks for pictures exactly as before, and `updateGeometry` in `SetEntries` already makes the layout ask for the height again. The one visible difference for a caller is that a key or a picture with a long text comes out taller.

A test should pin down both sides. `KeyHeight` for short names should still be 18 per row plus 4, and 0 for no entries, while a long name of several words at a narrow width should give more than 22. A picture whose record has a very long heading should be taller than one with a short heading and exactly as wide. Comparing those heights, rather than fixed pixel values for wrapped text, keeps the test independent of the installed fonts.

@@ -44,6 +44,38 @@
     font.setBold(bold);
     return font;
 }
+
+// How a text is aligned that keeps to one line, and one that is broken
+// between words where it is too long for its width.
+const int kOneLine = Qt::AlignLeft | Qt::AlignVCenter;
+const int kWrapped = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The height of `text` in lines broken to fit `width`.
+int WrappedHeight(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 16), kWrapped, text).height();
+}
+
+// A text of the picture in lines broken to fit `width`, `least` pixels high
+// at least.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, const QString& text, int width, int least = 0)
+        : font_(font), text_(text), width_(width), height_(std::max(least, WrappedHeight(font, text, width))) {}
+
+    int Height() const { return height_; }
+
+    // Draws the text in the painter's pen, its top left corner at `left`, `top`.
+    void Paint(QPainter& painter, int left, int top) const {
+        painter.setFont(font_);
+        painter.drawText(QRect(left, top, width_, height_), kWrapped, text_);
+    }
+
+private:
+    QFont font_;
+    QString text_;
+    int width_;
+    int height_;
+};
 
 // The page's colours: 3.8:1 or more on white, told apart by their dashes
 // and marks as well.
@@ -244,10 +276,12 @@
 
 QImage ChartPicture(const app::ChartWords& words, const QJsonObject& record, const QString& caption, int scale) {
     constexpr int kMargin = 12, kGap = 6, kTitleHeight = 20, kTextHeight = 17;
-    const QFont titleFont = ChartFont(15, true), textFont = ChartFont(13);
-    const int textWidth = kPictureChartWidth;
-    const QRect captionBox = QFontMetrics(textFont).boundingRect(QRect(0, 0, textWidth, 1 << 16),
-                                                                  Qt::AlignLeft | Qt::TextWordWrap, caption);
+    // A long title or heading takes more lines than one: what is below it
+    // moves down, and the picture grows by as much.
+    const TextBlock title(ChartFont(15, true), Text(app::Say(words.title)), kPictureChartWidth, kTitleHeight);
+    const TextBlock heading(ChartFont(13), record.value(QLatin1String("heading")).toString(), kPictureChartWidth,
+                            kTextHeight);
+    const TextBlock captionBlock(ChartFont(13), caption, kPictureChartWidth);
     // The chart laid out at its size in a scene of its own, then drawn as
     // shapes, so that a picture at twice the size is as sharp.
     QGraphicsScene scene;
@@ -257,10 +291,11 @@
     chart->layout()->activate();
     const std::vector<KeyEntry> key = KeyOf(*chart);
 
-    const int chartTop = kMargin + kTitleHeight + kTextHeight + kGap;
+    const int headingTop = kMargin + title.Height();
+    const int chartTop = headingTop + heading.Height() + kGap;
     const int keyTop = chartTop + kPictureChartHeight;
     const int captionTop = keyTop + KeyHeight(key, kPictureChartWidth) + kGap;
-    const QSize size(kPictureChartWidth + 2 * kMargin, captionTop + captionBox.height() + kMargin);
+    const QSize size(kPictureChartWidth + 2 * kMargin, captionTop + captionBlock.Height() + kMargin);
 
     QImage picture(size * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
@@ -277,14 +312,9 @@
     painter.restore();
 
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
-    painter.drawText(QRect(kMargin, kMargin, textWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     Text(app::Say(words.title)));
-    painter.setFont(textFont);
-    painter.drawText(QRect(kMargin, kMargin + kTitleHeight, textWidth, kTextHeight), Qt::AlignLeft | Qt::AlignTop,
-                     record.value(QLatin1String("heading")).toString());
-    painter.drawText(QRect(kMargin, captionTop, textWidth, captionBox.height()), Qt::AlignLeft | Qt::TextWordWrap,
-                     caption);
+    title.Paint(painter, kMargin, kMargin);
+    heading.Paint(painter, kMargin, headingTop);
+    captionBlock.Paint(painter, kMargin, captionTop);
     return picture;
 }
 
@@ -292,27 +322,56 @@
 
 constexpr int kKeyRow = 18, kKeySwatch = 28, kKeyGap = 6, kKeySpacing = 16, kKeyMargin = 8, kKeyFontPixels = 12;
 
+// The least width a name is broken to: a key narrower still, as a layout
+// may try one, cuts its names at its edge instead of growing ever higher.
+constexpr int kKeyNameLeast = 60;
+
+// Where an entry goes: its swatch from `left`, in the middle of the first
+// kKeyRow pixels below `top`; its name in the box `name`, drawn with `flags`.
 struct PlacedEntry {
     const KeyEntry* entry;
-    int left, row;
+    int left, top;
+    QRect name;
+    int flags;
 };
 
-// The entries in rows no wider than `width`, each at its left edge.
-std::vector<PlacedEntry> KeyRows(const std::vector<KeyEntry>& entries, int width, int* rows) {
-    const QFontMetrics metrics(ChartFont(kKeyFontPixels));
+struct KeyLayout {
     std::vector<PlacedEntry> placed;
-    int left = kKeyMargin, row = 0;
+    int height = 0;  // of all the rows
+};
+
+// The entries in rows no wider than `width`, each at its left edge. A name
+// too long even for a row of its own is broken into lines, and its row is as
+// high as they are.
+KeyLayout LayOutKey(const std::vector<KeyEntry>& entries, int width) {
+    const QFont font = ChartFont(kKeyFontPixels);
+    const QFontMetrics metrics(font);
+    const int right = width - kKeyMargin;
+    KeyLayout key;
+    int left = kKeyMargin, top = 0, rowHeight = kKeyRow;
     for (const KeyEntry& entry : entries) {
         const int entryWidth = kKeySwatch + kKeyGap + metrics.horizontalAdvance(entry.name);
-        if (left > kKeyMargin && left + entryWidth > width - kKeyMargin) {
-            ++row;
+        if (left > kKeyMargin && left + entryWidth > right) {
+            top += rowHeight;
             left = kKeyMargin;
-        }
-        placed.push_back({&entry, left, row});
+            rowHeight = kKeyRow;
+        }
+        const int nameLeft = left + kKeySwatch + kKeyGap;
+        PlacedEntry at{&entry, left, top, QRect(nameLeft, top, width, kKeyRow), kOneLine};
+        if (left + entryWidth > right) {
+            const int nameWidth = std::max(kKeyNameLeast, right - nameLeft);
+            const int nameHeight = WrappedHeight(font, entry.name, nameWidth);
+            // The first line stands level with the swatch, as a single one does.
+            const int pad = std::max(0, (kKeyRow - metrics.height()) / 2);
+            at.name = QRect(nameLeft, top + pad, nameWidth, nameHeight);
+            at.flags = kWrapped;
+            rowHeight = std::max(kKeyRow, nameHeight + 2 * pad);
+        }
+        key.placed.push_back(at);
         left += entryWidth + kKeySpacing;
     }
-    *rows = entries.empty() ? 0 : row + 1;
-    return placed;
+    key.height = entries.empty() ? 0 : top + rowHeight;
+    return key;
 }
 
 } // namespace
@@ -342,20 +401,18 @@
 }
 
 int KeyHeight(const std::vector<KeyEntry>& entries, int width) {
-    int rows = 0;
-    KeyRows(entries, width, &rows);
-    return rows * kKeyRow + (rows > 0 ? 4 : 0);
+    const int height = LayOutKey(entries, width).height;
+    return height > 0 ? height + 4 : 0;
 }
 
 void PaintKey(QPainter& painter, const std::vector<KeyEntry>& entries, int width) {
-    int rows = 0;
-    const std::vector<PlacedEntry> placed = KeyRows(entries, width, &rows);
+    const std::vector<PlacedEntry> placed = LayOutKey(entries, width).placed;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(ChartFont(kKeyFontPixels));
     for (const PlacedEntry& at : placed) {
         const KeyEntry& entry = *at.entry;
-        const double y = (at.row + 0.5) * kKeyRow;
+        const double y = at.top + kKeyRow / 2.0;
         const QPointF middle(at.left + kKeySwatch / 2.0, y);
         if (entry.line) {
             painter.setPen(*entry.line);
@@ -372,8 +429,7 @@
             painter.drawEllipse(middle, entry.size / 2, entry.size / 2);
         }
         painter.setPen(QColor(0x22, 0x22, 0x22));
-        painter.drawText(QRectF(at.left + kKeySwatch + kKeyGap, at.row * kKeyRow, width, kKeyRow),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        painter.drawText(at.name, at.flags, entry.name);
     }
     painter.restore();
 }
